The chart's picture tests check only a narrow part of what a user can click and see. They click a single bar of the second series, so a pick that reported the wrong row or the wrong series could pass. An empty part of the plot is never clicked. We want clicks on bars of both series in both rows, a click on the empty plot, each kind of pick raising its own event alone, and five series told apart by colour and height. The 3D colour check should use the colours that the chart gives its series. Existing checks must stay.

The click test looks up one spot in the colour of series 2, clicks it, and expects `point` to be 2 and `chart.Data()` to be "30". That is a sound check, but it covers one bar only. If the chart reported the tallest bar, or always the second series, the result would be the same. A test of picking should make each coordinate vary, so that a fixed or swapped row or series shows up as a failure.

The moment at which the cell becomes current matters too. The chart promises that a click on a point or series makes its row and series the current cell first, and raises the event afterwards. Windows depend on that order when they read the cell inside their handler. The present click test reads `chart.Data()` only after the event loop has run, so a chart that moved the current cell after the event would still pass it.

For the bars I use two small grids. In the first, row X holds 30 and 5 and row Y holds 10 and 20, so series 1 stands highest in row 1 and series 2 in row 2. The second grid crosses them: X holds 5 and 20, Y holds 30 and 10. `SpotOf` scans from the top, so the first pixel it finds in a series' colour lies on that series' tallest bar. Together the two grids reach all four combinations of series and row.

Take the second grid and series 1 as an example. Before the click I set the current cell to row 1, column 2, which holds 20. The click must report series 1, and the handler must already read "30", with row 2 and column 1 current afterwards. Setting the opposite cell first is essential, because otherwise a click that changed nothing could find the right cell already in place.

The spot that `SpotOf` returns is the top left corner of the bar. The existing test clicks exactly there, and I leave that as it is. For the four new clicks I move three pixels right and three down, so that the click lands inside the bar whatever rounding the drawing does at its edge. These tests are about which cell is picked, and a dispute over one border pixel would only blur a failure.

The existing test repeats the same sequence three times: send a click to the view, then process the events. With more clicks to come, that belongs in the fixture. I want two forms, one taking a place in the view and one taking a spot of the picture and mapping it from the chart widget. The margin click at (2, 2) is already in view coordinates, so it uses the first form and hits exactly the same place as today.

Clicking the plot itself is the other gap. The present test expects `plot` to stay 0 after each of its clicks, but nothing there clicks an empty part of the plot and expects the plot event. I use a grid whose first row is very low, 2 and 3 against 20 and 30, and click ten units inside the plot area's top left corner. There is no bar at that place, so the plot event must come once and the point, series, legend and chart events must not come. The current row has to stay where it was.

The existing test can also say a little more at its end. After the bar click the current cell holds "30", and then come a click on the margin and one on the legend. Neither is a point or a series, so the cell must still read "30" when both are done. One extra check there catches a legend click that moves the current cell, without any new set-up.

The pick test starts with counters for a point, a series and a plot pick, while the chart has nine kinds of pick, each with its own handler. Two handlers swapped by mistake, for instance the axis label and the axis title, would go unnoticed. I add a table with all nine kinds. Every handler appends its name to a list, and after each pick the list must hold exactly the one expected entry. This catches a missing event, a wrong event and an extra event alike. I use valid series numbers of a two-column grid, so the question stays which event is raised.

Next to it I check picks made directly with a row. In a grid of 1 and 2 over 3 and 4, a point pick of series 2 in row 1 must let the handler read "2", and one of series 1 in row 2 must let it read "3". A series pick of series 2 in row 2 must give "4". A pick without a row should leave the current row at 2, since 0 stands for no row. I assert nothing about the column in that last case, because the row is the promise I am sure of.

The comparison of colours in the flat picture works on `one` and `two`, so it says nothing about a third series or later ones. I add a grid of five series with the values 9, 18, 27, 36 and 45, the same in both rows, and draw it as bars, lines and steps. Each series must have more than 20 pixels in its own colour, and its mean height must lie above that of the series before it. Two series sharing a colour would have the same mean and fail the strict comparison.

I leave areas out of that loop. A later area covers an earlier one, so growing values would hide the first series, and the mean height of what remains would say little. Bars, lines and steps are all types where a larger value stands higher in the picture, so one rule serves the three. I also keep the values short of the round number 50, so that the highest line probably does not run along the plot's upper edge.

The 3D colour check counts red pixels by fixed hues, up to 10 or from 350, but takes the hue for blue from `SeriesColor(2)`. If the first series' colour changed, the check would test the wrong hue. One counter for any series removes that difference, but hue is a circle and a plain difference is not enough. For a series hue of 0, a pixel of hue 355 is 355 apart by subtraction but 5 apart around the circle. Taking the smaller of the distance and 360 minus it counts that pixel, as the present range does. The saturation limit of 120, the value limit of 60 and the threshold of 50 pixels stay.

Finally, the 3D bar click sets the column itself inside its handler before it reads the cell. That mirrors what a window does, but it hides whether the chart had already chosen the column. I record `chart.Data()` on entry to the handler, before the column is set, and expect "10987.68". The 3D tests still depend on an OpenGL context and are skipped without one. Nothing in the chart's own code has to change, since these checks only state what it already promises.

@@ -41,6 +41,21 @@
     return p;
 }
 
+// The pixels in the series' hue, however the light of a 3D view shades them.
+long LitPixelsOf(const QImage& image, int series) {
+    const int want = chart::SeriesColor(series).hue();
+    long pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y).toHsv();
+            if (c.saturation() < 120 || c.value() < 60)
+                continue;
+            const int apart = std::abs(c.hue() - want); // hues run round a circle of 360
+            pixels += std::min(apart, 360 - apart) <= 10 ? 1 : 0;
+        }
+    return pixels;
+}
+
 class ChartPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,16 @@
         chart.Move(0, 0, 6000, 4500);
         host.show();
     }
+    // The part of the flat chart that takes the mouse.
+    QWidget* View() { return chart.widget()->findChild<QGraphicsView*>()->viewport(); }
+    // A left click at a place of the view.
+    void ClickView(const QPoint& at) {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // A left click on a spot of the picture.
+    void ClickSpot(const QPoint& spot) { ClickView(View()->mapFrom(chart.widget(), spot)); }
+
     QWidget host;
     MSChart chart{&host};
 };
@@ -89,6 +114,25 @@
             EXPECT_EQ(one.pixels > two.pixels, firstIsLarger) << one.pixels << " " << two.pixels;
         else
             EXPECT_LT(two.meanY, one.meanY); // the larger values stand higher
+    }
+}
+
+// Each series holds one value in both rows, larger than that of the series before it.
+TEST_F(ChartPictureTest, FiveSeriesStandApartInColoursOfTheirOwn) {
+    chart.SetGridText("\tA\tB\tC\tD\tE\r\nX\t9\t18\t27\t36\t45\r\nY\t9\t18\t27\t36\t45\r\n");
+    ASSERT_EQ(chart.ColumnCount(), 5);
+    for (int type : {chart::VtChChartType2dBar, chart::VtChChartType2dLine, chart::VtChChartType2dStep}) {
+        SCOPED_TRACE(type);
+        chart.SetChartType(type);
+        const QImage picture = chart.Picture().toImage();
+        double before = picture.height();
+        for (int series = 1; series <= 5; ++series) {
+            SCOPED_TRACE(series);
+            const Paint paint = PaintOf(picture, series);
+            EXPECT_GT(paint.pixels, 20);
+            EXPECT_LT(paint.meanY, before); // higher than the series before
+            before = paint.meanY;
+        }
     }
 }
 
@@ -225,22 +269,65 @@
     chart.LegendPicked = [&] { ++legend; };
     const QPoint bar = SpotOf(chart.Picture().toImage(), 2);
     ASSERT_GE(bar.x(), 0);
-    QWidget* viewport = chart.widget()->findChild<QGraphicsView*>()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(chart.widget(), bar));
-    QCoreApplication::processEvents();
+    ClickSpot(bar);
     EXPECT_EQ(point, 2);
     EXPECT_EQ(chart.Data(), "30"); // the bar clicked is the current cell
     EXPECT_EQ(plot + background, 0);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2, 2));
-    QCoreApplication::processEvents();
+    ClickView(QPoint(2, 2));
     EXPECT_EQ(background, 1);
     chart.SetShowLegend(true);
     const QPoint box = SpotOf(chart.Picture().toImage(), 2); // the legend stands above the bars
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(chart.widget(), box));
-    QCoreApplication::processEvents();
+    ClickSpot(box);
     EXPECT_EQ(legend, 1);
     EXPECT_EQ(plot, 0);
     EXPECT_EQ(background, 1); // the legend claimed the click
+    EXPECT_EQ(chart.Data(), "30"); // neither margin nor legend moves the current cell
+}
+
+// Each series stands highest in the row the case names, so its topmost spot lies on that row's bar.
+TEST_F(ChartPictureTest, TheBarClickedIsTheCurrentCellWhenItsEventComes) {
+    struct Case {
+        QString grid;
+        int series;
+        int row;
+        QString cell;
+    };
+    const QString straight = "\tOne\tTwo\r\nX\t30\t5\r\nY\t10\t20\r\n";
+    const QString crossed = "\tOne\tTwo\r\nX\t5\t20\r\nY\t30\t10\r\n";
+    const std::vector<Case> cases{
+        {straight, 1, 1, "30"}, {straight, 2, 2, "20"}, {crossed, 1, 2, "30"}, {crossed, 2, 1, "20"}};
+    int point = 0;
+    QString cell;
+    chart.PointPicked = [&](int s) { point = s, cell = chart.Data(); };
+    chart.SetChartType(chart::VtChChartType2dBar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("series %1, row %2").arg(c.series).arg(c.row).toStdString());
+        chart.SetGridText(c.grid);
+        chart.SetRow(3 - c.row); // the cell opposite, so that the click has to move both
+        chart.SetColumn(3 - c.series);
+        const QPoint corner = SpotOf(chart.Picture().toImage(), c.series);
+        ASSERT_GE(corner.x(), 0);
+        ClickSpot(corner + QPoint(3, 3)); // well inside the bar
+        EXPECT_EQ(point, c.series);
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(chart.Row(), c.row);
+        EXPECT_EQ(chart.Column(), c.series);
+    }
+}
+
+TEST_F(ChartPictureTest, ClickingTheEmptyPlotPicksThePlotAlone) {
+    chart.SetGridText("\tOne\tTwo\r\nX\t2\t3\r\nY\t20\t30\r\n"); // nothing stands at the top left
+    chart.SetChartType(chart::VtChChartType2dBar);
+    chart.SetRow(2);
+    int plot = 0, others = 0;
+    chart.PlotPicked = [&] { ++plot; };
+    chart.PointPicked = chart.SeriesPicked = [&](int) { ++others; };
+    chart.ChartPicked = chart.LegendPicked = [&] { ++others; };
+    QChartView* view = chartscene::ViewOf(chart);
+    ClickView(view->mapFromScene(view->chart()->plotArea().topLeft() + QPointF(10, 10)));
+    EXPECT_EQ(plot, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(chart.Row(), 2);
 }
 
 TEST_F(ChartPictureTest, PicksRaiseTheirEventsWithTheSeries) {
@@ -257,6 +344,53 @@
     EXPECT_EQ(plot, 1);
 }
 
+TEST_F(ChartPictureTest, EachKindOfPickRaisesItsOwnEventAlone) {
+    using Pick = MSChart::Pick;
+    struct Case {
+        Pick what;
+        int series;
+        QString event;
+    };
+    const std::vector<Case> cases{
+        {Pick::Chart, 0, "Chart"},         {Pick::Footnote, 0, "Footnote"},
+        {Pick::Legend, 0, "Legend"},       {Pick::Plot, 0, "Plot"},
+        {Pick::Axis, 0, "Axis"},           {Pick::AxisLabel, 0, "AxisLabel"},
+        {Pick::AxisTitle, 0, "AxisTitle"}, {Pick::Point, 2, "Point 2"},
+        {Pick::Series, 1, "Series 1"},
+    };
+    chart.SetGridText("\tOne\tTwo\r\nX\t1\t2\r\n");
+    QStringList raised;
+    chart.ChartPicked = [&] { raised << "Chart"; };
+    chart.FootnotePicked = [&] { raised << "Footnote"; };
+    chart.LegendPicked = [&] { raised << "Legend"; };
+    chart.PlotPicked = [&] { raised << "Plot"; };
+    chart.AxisPicked = [&] { raised << "Axis"; };
+    chart.AxisLabelPicked = [&] { raised << "AxisLabel"; };
+    chart.AxisTitlePicked = [&] { raised << "AxisTitle"; };
+    chart.PointPicked = [&](int s) { raised << QString("Point %1").arg(s); };
+    chart.SeriesPicked = [&](int s) { raised << QString("Series %1").arg(s); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
+        raised.clear();
+        chart.Picked(c.what, c.series);
+        EXPECT_EQ(raised, QStringList{c.event});
+    }
+}
+
+TEST_F(ChartPictureTest, APickWithARowMakesItsCellTheCurrentOneFirst) {
+    chart.SetGridText("\tOne\tTwo\r\nX\t1\t2\r\nY\t3\t4\r\n");
+    QString cell; // the current cell's value as the event comes
+    chart.PointPicked = chart.SeriesPicked = [&](int) { cell = chart.Data(); };
+    chart.Picked(MSChart::Pick::Point, 2, 1);
+    EXPECT_EQ(cell, "2");
+    chart.Picked(MSChart::Pick::Point, 1, 2);
+    EXPECT_EQ(cell, "3");
+    chart.Picked(MSChart::Pick::Series, 2, 2);
+    EXPECT_EQ(cell, "4");
+    chart.Picked(MSChart::Pick::Series, 1); // no row: the current one stays
+    EXPECT_EQ(chart.Row(), 2);
+}
+
 // Run under a virtual display (ctest's Chart3DUnderXvfb); skipped where no OpenGL context can be made.
 class Chart3DTest : public ChartPictureTest {
 protected:
@@ -276,17 +410,10 @@
         EXPECT_TRUE(chart.Showing3D());
         EXPECT_EQ(chart.ChartType(), type);
         // Lit bars shade their colour: look for the series' hue.
-        long red = 0, blue = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y).toHsv();
-                if (c.saturation() < 120 || c.value() < 60)
-                    continue;
-                red += (c.hue() <= 10 || c.hue() >= 350) ? 1 : 0;
-                blue += std::abs(c.hue() - chart::SeriesColor(2).hue()) <= 10 ? 1 : 0;
-            }
-        EXPECT_GT(red, 50);
-        EXPECT_GT(blue, 50);
+        for (int series : {1, 2}) {
+            SCOPED_TRACE(series);
+            EXPECT_GT(LitPixelsOf(picture, series), 50);
+        }
     }
 }
 
@@ -310,7 +437,9 @@
 TEST_F(Chart3DTest, ABarClickedShowsTheTipOfItsOwnCell) {
     chart.SetGridText("\tOne\tTwo\r\nX\t10\t5\r\nY\t20\t10987.68\r\n");
     chart.SetChartType(chart::VtChChartType3dBar);
+    QString atPick; // the current cell's value as the event comes
     chart.PointPicked = [&](int series) {
+        atPick = chart.Data();
         chart.SetColumn(series);
         chart.SetToolTipText(chart.Data());
     };
@@ -324,6 +453,7 @@
                     second = series;
     ASSERT_NE(second, nullptr);
     second->setSelectedBar(QPoint(1, 0)); // as the user's click on it selects it
+    EXPECT_EQ(atPick, "10987.68");
     EXPECT_EQ(chart.Row(), 2);
     EXPECT_EQ(chart.ToolTipText(), "10987.68");
     chart.Picture(); // the graph writes the label as it draws it
